The service's routing code repeats itself. The media signalling paths `/rtc` and `/rtc/v1` are spelled out separately where sockets are dispatched, where the signalling routes are installed, where their validate routes are installed, and where `/rtc/v1` upgrades are refused. The 404 answers written through a responder also repeat the same log-then-write steps. A path changed in one place and missed in another would leave a socket without its endpoint or a route without its validate counterpart. State the signalling paths once and share the 404 step, with no change in what clients receive or what is logged.

The two signalling paths currently appear as literals in four places. `onWebSocket` compares the socket's path with `/rtc` and `/rtc/v1`, one loop in `installRoutes` registers the upgrade routes for the same pair, and a second loop registers `/rtc/validate` and `/rtc/v1/validate`. The screen lambda in `start()` compares with `/rtc/v1` once more. Nothing ties these together, so the compiler cannot notice when one of them falls out of step.

The consequences of a mismatch are quiet ones. If a path is routed but missing from the comparison in `onWebSocket`, its upgraded socket goes on to the hub comparison and then, most likely, to the close with "no such endpoint". If a path is missing from the second loop, its signalling still works but its validate request ends in the missing handler. Neither mistake breaks the build, which is why I want one list that the dispatch and the route registration both read.

`/rtc/v1` needs a name of its own as well, because it plays two roles: it belongs to the list, and it is also the path whose upgrades `start()` refuses. I define it as a constant and use that constant inside the list, so the refusal and the routing cannot disagree. The alternative is to drop `/rtc/v1` from the dispatch, since the gate turns its upgrades down first. I leave it there: `UpgradeGate` inspects only the first request of each connection, so that branch may still be reachable, and removing it would be a change of behaviour rather than a tidy-up.

The validate routes follow from the signalling paths by a fixed suffix, so one loop can register both routes for each path. This changes the registration order slightly: `/rtc/validate` now comes before `/rtc/v1` instead of after it. These four patterns contain no placeholders and are all different, and `QHttpServer` should match each against the whole path, so the order should not decide which handler runs. It is still worth checking by requesting all four.

The other repetition is the 404 answer. The signalling handler and the missing handler both call `logRequest(req, 404)` and then `responder.write` with `StatusCode::NotFound`; they differ only in body and content type. A small helper that takes those two values keeps the log line and the real status together. It has to log for itself, because `afterRequest` handles responses returned by handlers and these two write through a responder. The comment above `afterRequest` says these handlers call `logRequest` themselves, which is no longer literally true for the signalling one, so I reword it. The refused-upgrade branch in the missing handler keeps its direct call, because its status comes from the hub and the hub has already written the answer.

Take a plain `GET /rtc` without an `Upgrade` header. Today the handler logs `GET /rtc 404` and writes `not found` as `text/plain`. With the helper the same request produces the same log line, body, type and status. A request that no route matches, and that the hub does not claim, still gets the JSON body with `common.resource_not_found` and `No such route.`, sent as `application/json`.

For the dispatch, a socket whose path is `/rtc` matches the first comparison today and matches the first list entry afterwards, so `sfu_->accept` takes it both times. A path such as `/rtc/v2` equals neither literal today and neither entry afterwards, so it moves on to the hub comparison. The check remains an exact, case-sensitive equality and must not become a prefix test, or `/rtc/validate` would count as a signalling path.

Tests should pin the outside behaviour rather than the helpers. Useful cases are a plain request to each signalling path answering 404 with the text body, both validate paths reaching the SFU, an unknown path answering with the JSON envelope, a WebSocket upgrade on `/rtc` being accepted, and one on `/rtc/v1` failing with 404. All of them should hold before and after, because this is meant purely as a restructuring.

@@ -59,6 +59,27 @@
     // url().path() leaves out the query string, so tokens passed as query parameters never reach
     // the log.
     QTextStream(stderr) << methodName(req.method()) << ' ' << req.url().path() << ' ' << status << Qt::endl;
+}
+
+// Single-connection signalling. It is routed like /rtc, but start() has its upgrades refused.
+constexpr char kSingleConnectionSignalPath[] = "/rtc/v1";
+
+// The paths of the media server's signalling; each also has a validate route below it.
+constexpr const char* kSignalPaths[] = {"/rtc", kSingleConnectionSignalPath};
+
+bool isSignalPath(const QString& path) {
+    for (const char* known : kSignalPaths)
+        if (path == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Answers 404 through the responder and logs it, because afterRequest sees only the responses
+// that handlers return.
+void answerNotFound(const QHttpServerRequest& req, QHttpServerResponder& responder, const QByteArray& body,
+                    const QByteArray& mimeType) {
+    logRequest(req, 404);
+    responder.write(body, mimeType, QHttpServerResponder::StatusCode::NotFound);
 }
 
 // Hub log line: method as invoked, its id argument (or "-") and the outcome. Arguments are ids;
@@ -111,7 +132,7 @@
         const QString path = socket->requestUrl().path();
         // Both paths are handed to the SFU here, but the UpgradeGate set up in start() refuses
         // /rtc/v1 upgrades with 404 first.
-        if (path == QLatin1String("/rtc") || path == QLatin1String("/rtc/v1")) {
+        if (isSignalPath(path)) {
             sfu_->accept(std::move(socket));
         } else if (path == hub_.path()) {
             hub_.accept(std::move(socket));
@@ -144,21 +165,20 @@
     });
     // The media server's signalling: WebSocket upgrades only (the handler writes nothing for
     // them); plain requests get 404 as on the LiveKit server.
-    for (const char* path : {"/rtc", "/rtc/v1"}) {
+    for (const char* path : kSignalPaths) {
+        const QString signalPath = QString::fromLatin1(path);
         // An upgrade request returns without writing anything, which leaves the socket to
         // onWebSocket. The header comparison ignores case.
-        http_.route(QString::fromLatin1(path), [](const QHttpServerRequest& req, QHttpServerResponder&& responder) {
+        http_.route(signalPath, [](const QHttpServerRequest& req, QHttpServerResponder&& responder) {
             if (req.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
                 return;
-            logRequest(req, 404);
-            responder.write(QByteArrayLiteral("not found"), QByteArrayLiteral("text/plain"),
-                            QHttpServerResponder::StatusCode::NotFound);
+            answerNotFound(req, responder, QByteArrayLiteral("not found"), QByteArrayLiteral("text/plain"));
         });
-    }
-    for (const char* path : {"/rtc/validate", "/rtc/v1/validate"})
-        http_.route(QString::fromLatin1(path), [this](const QHttpServerRequest& req) { return sfu_->validate(req); });
+        http_.route(signalPath + QStringLiteral("/validate"),
+                    [this](const QHttpServerRequest& req) { return sfu_->validate(req); });
+    }
     // Logs every response returned by a handler. The responder-based handlers (the /rtc 404 and
-    // the missing handler) call logRequest themselves.
+    // the missing handler) see to their own log lines.
     http_.afterRequest([](QHttpServerResponse&& resp, const QHttpServerRequest& req) {
         logRequest(req, int(resp.statusCode()));
         return std::move(resp);
@@ -177,9 +197,9 @@
             logRequest(req, status);
             return;
         }
-        logRequest(req, 404);
-        responder.write(errorBody(QStringLiteral("common.resource_not_found"), QStringLiteral("No such route.")),
-                        QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
+        answerNotFound(req, responder,
+                       errorBody(QStringLiteral("common.resource_not_found"), QStringLiteral("No such route.")),
+                       QByteArrayLiteral("application/json"));
     });
 }
 
@@ -190,7 +210,7 @@
     // Single-connection signalling (/rtc/v1) is not served: its WebSocket upgrade must fail with
     // 404 (not open and close), or LiveKit clients never fall back to /rtc.
     auto* gate = new UpgradeGate([](const QByteArray& path) -> std::optional<UpgradeGate::Refusal> {
-        if (path == "/rtc/v1")
+        if (path == kSingleConnectionSignalPath)
             return UpgradeGate::Refusal{404, "Not Found", "single peer connection mode is not served"};
         return std::nullopt;
     });
